The image view tests check the saved notification but have nothing dedicated to the right button, which the view should report with code 5 when it is released inside the view outside preview. Cover that, including a release outside the view and a click during preview, so a regression is noticed.

ImageView documents two notifications: 32 when the working copy is written, and 5 when the right button is released inside the view, except in preview. The fixture's only counting helper, Saves, has 32u fixed inside its std::count call, so a test that wants to count code 5 has no helper for it. If the view stopped sending 5, or started sending it during preview, a page that relies on it would probably misbehave without a clear failure here.

I could copy the body of Saves into a second helper, but the two would differ only in one number. I prefer a CodeCount helper that takes the code, with Saves forwarding 32 to it. Saves then returns what it returns now: for recorded codes 32, 5, 32 it gives 2 both before and after, while CodeCount(5) gives 1 for the same list. The remark about clearing page.dlg.notes applies to the general helper, so it moves there.

The new test needs three situations. A right click on the frame must raise the count from 0 to 1. A press inside followed by a release 5 pixels left of and above the view's corner, at (5, 5), must leave it at 1, because the rule speaks of where the button is released. Finally, with one picture in the preview list and preview switched on, another click inside must also leave it at 1. Asserting IsPreviewMode first matters, because otherwise the last check would blame the notification when the mode itself had failed to start.

Counting totals instead of clearing the notes between steps keeps the test short, and a duplicate notification from the first click still shows up as 2. I compare only code 5, not the full list of codes, since the test has no reason to fix what else the view may send. ScreenPage already has RightClick for the complete click, and the split press and release can go through page.dlg.Send with the same messages and flags.

@@ -57,12 +57,13 @@
             page.dlg.Move(points[i].x(), points[i].y(), MK_LBUTTON);
         page.dlg.Up(points.back().x(), points.back().y());
     }
-    int Saves() const
+    int Saves() const { return CodeCount(32); }
+    int CodeCount(unsigned code) const
     {
-        // Saves counts code 32 among all notes recorded for the view's id, so clearing
+        // CodeCount counts one code among all notes recorded for the view's id, so clearing
         // page.dlg.notes resets the count.
         const auto codes = page.Codes(kViewId);
-        return int(std::count(codes.begin(), codes.end(), 32u));
+        return int(std::count(codes.begin(), codes.end(), code));
     }
     ScreenPage page;
     ImageView* view = nullptr;
@@ -253,4 +254,20 @@
     EXPECT_EQ(Opaque(page.Shot().pixel(kPicLeft + 5, kPicTop + 5)), kBlue);
 }
 
+TEST_F(ImageViewTest, TheRightButtonIsReportedWhenReleasedInsideButNotInPreview)
+{
+    page.RightClick(kPicLeft + 50, kPicTop + 50);
+    EXPECT_EQ(CodeCount(5), 1);
+    // Pressed inside but released beyond the view's top-left corner: nothing is added.
+    page.dlg.Send(WM_RBUTTONDOWN, MK_RBUTTON, kPicLeft + 50, kPicTop + 50);
+    page.dlg.Send(WM_RBUTTONUP, 0, kViewRect.left - 5, kViewRect.top - 5);
+    EXPECT_EQ(CodeCount(5), 1);
+    // In preview a click inside is not reported either.
+    view->AddString(page.pictures.Solid(u"0.png"_qs, 320, 172, kRed), 100, 0);
+    view->SetImagePreviewMode(true);
+    ASSERT_TRUE(view->IsPreviewMode());
+    page.RightClick(kPicLeft + 50, kPicTop + 50);
+    EXPECT_EQ(CodeCount(5), 1);
+}
+
 }  // namespace
